The scan input tests leave several promises of the interfaces they use unchecked. Printed numbers are tested only as separate texts, not as columns added to a line, and "1 window" against "2 windows" is not tested. The null design never shows that its units and means lead back to the covariates, that unused subjects leave no trace, or that more than 1,000 columns are refused. For .bed files, reading neighbouring rows and rejecting a missing, foreign or wrongly sized file are untested. Please cover these cases, keeping every existing check, so that a regression shows up here.

The program itself needs no change. The need is that these tests exercise only part of what the scan headers promise. A mistake in a mean, in an append function or in the opening checks of a .bed could pass them unnoticed. I therefore add checks and leave the existing ones as they are, and I expect only what the headers state or what follows from expectations already in the tests.

The number table is compared only through `number_text`, and the P value table only through `p_text` and `neg_log10_text`. The header also declares `append_number`, `append_p` and `append_neg_log10`, which take a line by reference. If one of them replaced the line instead of extending it, and the text functions start from an empty string, the present loops would still pass. That mistake would damage every output line that already holds a column.

So I reuse both tables and start each line with "rs1" and a tab. For 0.5 the present loop sees only "0.5", while the new check wants the prefix followed by "0.5". For `std::log(0.05)` the complete line has to be "rs1", "0.05" and "1.30103", separated by tabs. Reusing the rows means that NaN and the P value limited to 1e-300 are covered as well, without a second list of expected texts that could drift from the first.

`counted` is documented by exactly two examples, "1 window" and "2 windows", and I check those two. Zero would be an obvious third case, but the header does not say how it is worded. I leave it out, because a guess about the plural is not a contract that a test should fix.

In the design test, the checks on units compare differences between two rows of a column. A difference cancels the mean, so a wrong entry in `means` would go unnoticed, and so would values swapped between rows that are not compared. The header says that a unit is what a step of 1 means and that a mean is where the column is 0. Together these give the inverse: column value times unit plus mean is the covariate.

Take `x`, whose eight values sum to 31, so its mean is 3.875 and its standard deviation is about 2.571. Subject 0 has the value 3, which becomes about -0.340 in the column. The present difference check would pass with a mean of 0 stored in the design. The new check computes -0.340 times 2.571 plus the stored mean and expects 3, so a mean of 0 would give about -0.875 and fail.

The covariates differ enormously in size, so a single absolute tolerance makes no sense. I put the comparison into `expect_restored`, which divides both sides by a scale before applying 1e-9: 1e6 for "large", 1e-300 for "small" and 1e308 for "huge". The last one deserves care, because the intermediate product must not overflow. Five of its values are positive and three negative, so the mean is 0.25e308 and the most negative product is about -1.25e308, which a double still holds.

The columns of "centre" are indicators, so they should come back as 1 for the subjects of the level and 0 for the others. Level a belongs to subject 0 and level b to subjects 3 and 5. This also pins down which rows belong to a level, which the sum and the sum of squares of a column cannot do.

The one check on a subset of subjects looks only at the number of names. That says nothing about whether values of unused subjects leak in. In practice an unused subject is probably often one with a missing covariate, so I give subject 3 a NaN in `x` and do not use it. "batch" varies only outside the chosen subjects and must be reported as constant. Level c is the most frequent among all eight subjects, with four, but b is the most frequent among the five chosen ones, with three. The reference level must therefore be b, and the columns must be those of a and c.

For the limit on columns, the header promises `no_fit` for more than 1,000 columns, counted before any are dropped. It does not settle whether the intercept counts, so testing exactly 1,000 covariates would be a guess. With 999 covariates the limit is respected under either reading, and with 1,001 it is exceeded under either. Using covariates that do not vary shows that the count comes first, because nothing but the intercept would remain if they were dropped earlier.

The .bed test reads one row at a time and looks at one byte of row 2. After the file is cut to 8 bytes, row 1 is read but its content is not compared, so a read that left the buffer untouched would pass with the old "ef" still in it. I now expect 'd' in the second byte. I also read rows 1 and 2 together, which gives "cdef" while the file is whole. After the cut the same call must end in `read_failed`. I check only the status there, because which SNP the message names for a block of rows is not documented.

Opening is tested only with a file that fits 3 SNPs and 5 subjects. Six bytes of rows also fit 8 subjects, since four genotypes share a byte, whereas 9 subjects need three bytes a row. That gives one call that must succeed and three that must be `malformed`: one SNP too few, one too many, and one subject too many for the row. A changed magic byte must be `malformed` too, and a path that does not exist must be `open_failed`. The header ties a wrong size to `malformed`, so I rely on that and do not pin the wording of the messages.

These failure checks need the same small try and catch, so `status_of` runs an action and returns the status of the failure, or `done` when the action returns. The existing try block stays as it is, because it also compares the message, which the helper does not keep. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here every failure has the same type and the exit status is what tells them apart.

@@ -10,6 +10,28 @@
 #include <limits>
 #include <numeric>
 #include <unistd.h>
+
+// The status of the failure that ends the action, or done when it returns.
+template <typename action> static scan::exit_status status_of(action run) {
+    try {
+        run();
+    } catch (scan::failure const& error) {
+        return error.status;
+    }
+    return scan::done;
+}
+
+// Column j times its unit plus its mean must be the covariate's values, to within 1e-9 of scale.
+static void expect_restored(scan::null_design const& design, std::size_t j,
+                            std::vector<double> const& values, double scale) {
+    ASSERT_EQ(static_cast<std::size_t>(design.columns.rows()), values.size());
+    ASSERT_LT(j, design.means.size());
+    double const* const column = design.columns.col(static_cast<Eigen::Index>(j)).data();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR((column[i] * design.units[j] + design.means[j]) / scale, values[i] / scale,
+                    1e-9)
+            << "column " << j << ", row " << i;
+}
 
 TEST(scan_input, numbers) {
     // NaN is the input that every column below must print as "NA".
@@ -29,8 +51,13 @@
                          {-1.0 / 3, "-0.333333"},
                          {1e-7, "1e-07"},
                          {999999.5, "1e+06"}};
-    for (auto const& n : numbers)
+    for (auto const& n : numbers) {
         EXPECT_EQ(scan::number_text(n.value), n.text);
+        // Appending keeps what the line holds already.
+        std::string line = "rs1\t";
+        scan::append_number(n.value, line);
+        EXPECT_EQ(line, std::string("rs1\t") + n.text);
+    }
     // Natural-log P values with their expected P text and -log10 P text: log(0.05) gives "0.05"
     // and "1.30103". A log P of -1e4 prints as P "1e-300", yet its -log10 keeps the full 1e4 / ln
     // 10 = 4342.94.
@@ -45,7 +72,14 @@
     for (auto const& v : p_values) {
         EXPECT_EQ(scan::p_text(v.log_p), v.p);
         EXPECT_EQ(scan::neg_log10_text(v.log_p), v.neg_log10);
-    }
+        std::string line = "rs1\t";
+        scan::append_p(v.log_p, line);
+        line += '\t';
+        scan::append_neg_log10(v.log_p, line);
+        EXPECT_EQ(line, std::string("rs1\t") + v.p + "\t" + v.neg_log10);
+    }
+    EXPECT_EQ(scan::counted(1, "window"), "1 window");
+    EXPECT_EQ(scan::counted(2, "window"), "2 windows");
 }
 
 // Whatever the units, columns have mean 0 and standard deviation 1; those that others determine go.
@@ -95,8 +129,41 @@
     // at that scale.
     EXPECT_NEAR((design.columns(0, 3) - design.columns(1, 3)) * design.units[3] / 1e-300, -1,
                 1e-12);
+    // Units and means lead from each column back to its covariate, whatever its size; from a column
+    // of "centre" to 1 for the subjects of its level and 0 for the others.
+    expect_restored(design, 1, x, 1);
+    expect_restored(design, 2, covariates[1].values, 1e6);
+    expect_restored(design, 3, covariates[3].values, 1e-300);
+    expect_restored(design, 4, covariates[4].values, 1e308);
+    expect_restored(design, 5, {1, 0, 0, 0, 0, 0, 0, 0}, 1);
+    expect_restored(design, 6, {0, 0, 0, 1, 0, 1, 0, 0}, 1);
     // Of the first subjects alone.
     EXPECT_EQ(scan::make_design(covariates, {1, 3}).names.size(), 2u);
+}
+
+// Subjects that are not used leave no trace, whether their values are missing or not.
+TEST(scan_input, design_of_some_subjects) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // "batch" varies only by subjects 1, 3 and 6, which are not used. Level c is the most frequent
+    // one of all eight subjects, b that of the five used ones.
+    std::vector<scan::covariate> const covariates = {
+        {"x", {}, {3, 1, 4, nan, 5, 9, 2, 6}},
+        {"batch", {}, {5, 1, 5, 2, 5, 5, 3, 5}},
+        {"centre", {"a", "b", "c"}, {0, 2, 1, 2, 1, 1, 2, 2}}};
+    scan::null_design const design = scan::make_design(covariates, {0, 2, 4, 5, 7});
+    EXPECT_EQ(design.names,
+              (std::vector<std::string>{"intercept", "x", "centre=a", "centre=c"}));
+    EXPECT_EQ(design.constant, std::vector<std::string>{"batch"});
+    EXPECT_EQ(design.levels[0], "centre: a 1, b 3, c 1");
+    expect_restored(design, 1, {3, 4, 5, 9, 6}, 1);
+}
+
+// More than 1,000 columns are refused, even if all of them would be dropped as constant.
+TEST(scan_input, design_of_too_many_columns) {
+    scan::covariate const same = {"same", {}, {5, 5, 5}};
+    std::vector<scan::covariate> const few(999, same), many(1001, same);
+    EXPECT_EQ(scan::make_design(few, {0, 1, 2}).constant.size(), 999u);
+    EXPECT_EQ(status_of([&] { scan::make_design(many, {0, 1, 2}); }), scan::no_fit);
 }
 
 // A .bed that becomes shorter during the run is an error, not a signal.
@@ -109,11 +176,18 @@
     std::uint8_t row[2];
     bed.read(2, row);
     EXPECT_EQ(row[1], 'f');
+    EXPECT_EQ(bed.row_bytes(), 2u);
+    std::uint8_t rows[4];
+    bed.read(1, rows, 2);
+    EXPECT_EQ(std::string(rows, rows + 4), "cdef");
     // Cutting the file to 8 bytes leaves row 1 (bytes 5-6) whole and row 2 (bytes 7-8) one byte
     // short.
     ASSERT_EQ(truncate(path.c_str(), 8), 0);
     // Row 1 must still read through the same open bed_file.
     bed.read(1, row);
+    EXPECT_EQ(row[1], 'd');
+    // Together with row 2 it does not.
+    EXPECT_EQ(status_of([&] { bed.read(1, rows, 2); }), scan::read_failed);
     try {
         bed.read(2, row);
         FAIL() << "a row that is not there was read";
@@ -123,3 +197,21 @@
         EXPECT_EQ(error.what(), path + ": SNP 3 cannot be read: it has become shorter.");
     }
 }
+
+// A file that is not there, is no .bed or has the wrong size is refused when it is opened.
+TEST(scan_input, bed_that_does_not_fit) {
+    scratch files;
+    auto const opened = [](std::string const& path, std::uint32_t snps, std::uint32_t subjects) {
+        return status_of([&] { scan::bed_file const bed(path, snps, subjects); });
+    };
+    // Two bytes a row hold up to 8 subjects; a ninth needs a third byte.
+    std::string const path = files.write("s.bed", std::string("\x6c\x1b\x01") + "abcdef");
+    EXPECT_EQ(opened(path, 3, 8), scan::done);
+    EXPECT_EQ(opened(path, 2, 8), scan::malformed);
+    EXPECT_EQ(opened(path, 4, 8), scan::malformed);
+    EXPECT_EQ(opened(path, 3, 9), scan::malformed);
+    // The second magic number is wrong.
+    std::string const other = files.write("other.bed", std::string("\x6c\x1c\x01") + "abcdef");
+    EXPECT_EQ(opened(other, 3, 8), scan::malformed);
+    EXPECT_EQ(opened(files.file("none.bed"), 3, 8), scan::open_failed);
+}
